The desktop-entry tests check how a shortcut is written, but never how the program picks a file name that fits its folder or recognises a shortcut as its own. A mistake there could give a name the file system refuses, or let someone else's file be replaced. Please cover the length limits for names and paths, the shortening of long names, names Windows keeps for devices, and reading a shortcut's id back. Files, folders and links that are not our shortcuts must give no id. Existing checks must keep their strength.

The suite exercises `SafeFileName` and `WriteShortcut` closely, but `platform/Shortcut.h` declares more than those two. `ShortcutPathFits`, `FitFileName`, `ShortcutSuffix` and `ShortcutId` decide where a shortcut goes and whether a file already there may be replaced. The suite calls none of them. A fault in any of the four leaves every written file correct in content, so the present checks stay green.

The consequences differ. A wrong length calculation probably ends in a failed write with an unhelpful reason. A wrong id is worse, because the header says a file is replaced only when it is the program's own shortcut for the same thing. If `ShortcutId` answers for a foreign file, or follows a link, the caller loses that protection.

I take the expectations from the contract in the header and not from guesses about the implementation. On Linux it promises a name of at most 255 bytes in a path shorter than `PATH_MAX`. It promises that the base is cut at a character boundary so that the whole path fits, with nullopt when not even the first character does. For ids it lists what yields nullopt: nothing, a link, a folder, or a file the program did not write.

The limits count bytes, so characters and bytes must be told apart. With the eight-byte ending ".desktop", 247 letters give exactly 255 bytes and fit, while 248 give 256 and do not. A name of 124 two-byte letters has only 132 characters with its ending, yet it takes 256 bytes and must be refused. An implementation that counts `QString::size()` passes the ASCII rows and fails that one, which is why the row matters.

For the path limit I need a folder of an exact length. Creating one on disk is awkward and unnecessary, since the question is about the path's text. A small helper, `FolderOfBytes`, builds an absolute path with a separator every hundred bytes. I pair it with the longest permitted name, so the name itself is legal and only the whole path decides. That name is also probably longer than any temporary file written beside it, so the room such a file needs cannot blur the boundary.

The arithmetic there is worth fixing. A folder of `PATH_MAX - 257` bytes, one separator and a 255-byte name make `PATH_MAX - 1`, which is allowed. One more byte in the folder makes `PATH_MAX`, which is not. The helper would end in a separator if asked for a length one above a multiple of a hundred, so its comment states that restriction. With the usual `PATH_MAX` of 4096, none of the lengths I use falls on such a value.

For shortening, take a base of 300 letters "a" with the tag " (2)". Today no check says anything about the result. The tag and the ending take 12 bytes, so the new row expects 243 letters followed by " (2).desktop". A base of 100 four-byte characters with the same tag must keep 60 of them, which is 240 bytes. The 61st would need 244, and taking part of it would leave half a surrogate pair.

The lower edge needs equal care. A tag of 246 letters leaves one byte, enough for "a" but not for "é", so the first case gives a name and the second gives none. A folder that already has `PATH_MAX` bytes leaves no room for any name. When a name does come back, the test also passes the joined path to `ShortcutPathFits`, so the two functions cannot drift apart unnoticed. I pass `ShortcutSuffix()` as the suffix and spell ".desktop" in the expectations, which pins that function too.

Both functions concerned with names return `std::optional<QString>` or feed one, as does `ShortcutId`. I could compare optionals directly, but Qt Test probably has no text for them, so a failure would not show the values. The helper `Shown` turns an empty optional into "(none)", and the comparison then works on plain strings. None of the names or ids in the rows is "(none)", so the marker is unambiguous.

Device names belong in the existing `safeFileName` table, next to the other names that must be altered. The header names CON, NUL and COM1 as examples and says they get an underscore in front. I use those, one of them as a fallback, because the fallback is made safe the same way. "CONSOLE" must stay as it is, which catches a check that only looks at how the name starts. I leave out letter case and endings, as the header does not spell them out.

To vary the id, `Entry` needs a way to receive one. At present it always stores "test", and the layout rows depend on that value. A last parameter with "test" as its default keeps every existing call as it is. Assigning `entry.id` after construction would work too, but the entries are const throughout, and I prefer to keep them so. The comment about the final "test" has to move with this.

Reading back is then simple: write a shortcut for "100% Mod" and `ShortcutId` must return "100% Mod", not "100%% Mod". Each row also writes a second shortcut with a different id over the first, since replacement is meant to be whole. The negative cases put nothing, a text file, a foreign desktop entry, a folder, or a link at the path. The link points to a genuine shortcut whose own id is checked first, so the missing answer can only come from the link.

Two existing tests gain from the same question. In `keepsEveryCharacter` the name and comment hold quotes, backslashes and even a newline, and the id must still read "test". I place that check before `VERIFY_VALID`, which probably skips when its tool is missing. In `replacesAnExistingFile` the old shortcut gets the id "old", so finding "test" afterwards shows that the id was replaced along with the name.

The limits are those of Unix, and `PATH_MAX` comes from `<climits>`, so I keep the include, the folder helper and the length rows behind the `Q_OS_UNIX` guard the file already uses for its full-disk support. Elsewhere the two data slots skip with a reason. One thing still has to be checked by running the suite: that the shortening keeps as many characters as fit. The header's wording about the first character strongly suggests it, and a shorter result would lose part of the title for no reason.

@@ -1,7 +1,8 @@
 /*
- * Tests the writer of desktop-entry shortcuts: the safe file names it picks, the exact file it
- * writes, how it escapes every kind of character, the Wine launch of Windows programs, replacing
- * old files, the permissions it sets and the failures it reports. For each test, init makes a
+ * Tests the writer of desktop-entry shortcuts: the safe file names it picks, how it fits them into
+ * the lengths a path may have, the id that tells its own shortcuts from other files, the exact
+ * file it writes, how it escapes every kind of character, the Wine launch of Windows programs,
+ * replacing old files, the permissions it sets and the failures it reports. For each test, init makes a
  * fresh temporary folder with a dummy native program in a folder whose name holds a blank, and
  * cleanup puts PATH back. The Exec value is read back by a parser written here, apart from the
  * code under test, so escaping faults show up as wrong arguments. When desktop-file-validate is
@@ -17,22 +18,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include "support/FullDisk.h"
+#include <climits>
 #endif
 
 namespace {
 
 platform::Shortcut Entry(const QString& name, const QString& comment, const QString& program,
-                         const QStringList& arguments, const QString& icon) {
+                         const QStringList& arguments, const QString& icon,
+                         const QString& id = QStringLiteral("test")) {
     // The launch part holds the program, the arguments joined behind a leading blank, the list
-    // itself and an empty last member; the final "test" is the id the layout rows expect on the
+    // itself and an empty last member; the default id is the one the layout rows expect on the
     // file's last line.
     return {name,
             comment,
             {program, QLatin1Char(' ') + arguments.join(u' '), arguments, {}},
             icon,
-            QStringLiteral("test")};
+            id};
 }
 
 // An Exec value read back as a desktop reads it, written apart from the code under test: string
@@ -138,6 +142,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// What value holds, or "(none)": compared as text, so a failed check shows both sides.
+QString Shown(const std::optional<QString>& value) {
+    return value.value_or(QStringLiteral("(none)"));
+}
+
+#ifdef Q_OS_UNIX
+// An absolute folder path of exactly size bytes, with a separator every 100 bytes so that no part
+// is too long by itself. A size one above a multiple of 100 would end in a separator: not used.
+QString FolderOfBytes(qsizetype size) {
+    QString folder;
+    while (folder.size() < size)
+        folder += folder.size() % 100 == 0 ? u'/' : u'd';
+    return folder;
+}
+#endif
+
 } // namespace
 
 // Skips (after the other checks of the test have passed) when the tool is missing.
@@ -161,6 +181,14 @@
 
     void safeFileName_data();
     void safeFileName();
+    void shortcutPathFits_data();
+    void shortcutPathFits();
+    void fitFileName_data();
+    void fitFileName();
+    void readsItsIdBack_data();
+    void readsItsIdBack();
+    void findsNoIdElsewhere_data();
+    void findsNoIdElsewhere();
     void writesTheLayout_data();
     void writesTheLayout();
     void keepsEveryCharacter_data();
@@ -285,6 +313,19 @@
     QTest::newRow("bidirectional override") << "Invoice\u202Etxt.exe"
                                             << "x"
                                             << "Invoice_txt.exe";
+    // Windows keeps these names for devices, whichever of the two texts they come from.
+    QTest::newRow("device CON") << "CON"
+                                << "x"
+                                << "_CON";
+    QTest::newRow("device COM1") << "COM1"
+                                 << "x"
+                                 << "_COM1";
+    QTest::newRow("fallback is a device") << ".."
+                                          << "NUL"
+                                          << "_NUL";
+    QTest::newRow("only begins like a device") << "CONSOLE"
+                                               << "x"
+                                               << "CONSOLE";
     // With nothing to fall back to, the result is empty.
     QTest::newRow("both empty") << ""
                                 << ""
@@ -296,6 +337,139 @@
     QFETCH(QString, fallback);
     QFETCH(QString, safe);
     QCOMPARE(platform::SafeFileName(name, fallback), safe);
+}
+
+void DesktopEntryTest::shortcutPathFits_data() {
+#ifdef Q_OS_UNIX
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fits");
+
+    const QString folder = QStringLiteral("/home/player/Desktop/");
+    // ".desktop" takes 8 of the 255 bytes a name may have.
+    const QString longestName = QString(247, u'a') + ".desktop";
+    QTest::newRow("short") << folder + "My Mod.desktop" << true;
+    QTest::newRow("name of 255 bytes") << folder + longestName << true;
+    QTest::newRow("name of 256 bytes") << folder + "a" + longestName << false;
+    // Bytes count, not characters: these names have 131 and 132 characters.
+    QTest::newRow("name of 254 bytes, not ASCII")
+        << folder + QString("é").repeated(123) + ".desktop" << true;
+    QTest::newRow("name of 256 bytes, not ASCII")
+        << folder + QString("é").repeated(124) + ".desktop" << false;
+    // The separator and the name add 256 bytes to the folder's.
+    QTest::newRow("path one byte below PATH_MAX")
+        << FolderOfBytes(PATH_MAX - 257) + "/" + longestName << true;
+    QTest::newRow("path of PATH_MAX bytes")
+        << FolderOfBytes(PATH_MAX - 256) + "/" + longestName << false;
+#else
+    QSKIP("the lengths are those of Unix");
+#endif
+}
+
+void DesktopEntryTest::shortcutPathFits() {
+    QFETCH(QString, path);
+    QFETCH(bool, fits);
+    QCOMPARE(platform::ShortcutPathFits(path), fits);
+}
+
+void DesktopEntryTest::fitFileName_data() {
+#ifdef Q_OS_UNIX
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("expected"); // "(none)" when nothing fits
+
+    const QString folder = QStringLiteral("/home/player/Desktop");
+    const QString longBase(300, u'a');
+    QTest::newRow("short") << folder << "My Mod"
+                           << " (2)"
+                           << "My Mod (2).desktop";
+    // Only the base is cut; the tag and the suffix, 12 bytes together, stay whole.
+    QTest::newRow("long base") << folder << longBase << " (2)"
+                               << QString(243, u'a') + " (2).desktop";
+    // Of the 243 bytes left, 60 characters of 4 bytes take 240; a 61st is not split.
+    QTest::newRow("no half character") << folder << QString("\U0001F600").repeated(100) << " (2)"
+                                       << QString("\U0001F600").repeated(60) + " (2).desktop";
+    // This folder leaves 100 bytes for the name.
+    QTest::newRow("long folder") << FolderOfBytes(PATH_MAX - 102) << longBase << " (2)"
+                                 << QString(88, u'a') + " (2).desktop";
+    // A tag of 246 bytes leaves a single one for the base.
+    const QString longTag(246, u't');
+    QTest::newRow("room for one byte") << folder << longBase << longTag
+                                       << "a" + longTag + ".desktop";
+    QTest::newRow("first character needs two bytes") << folder << "é" << longTag << "(none)";
+    QTest::newRow("folder too long") << FolderOfBytes(PATH_MAX) << "My Mod"
+                                     << " (2)"
+                                     << "(none)";
+#else
+    QSKIP("the lengths are those of Unix");
+#endif
+}
+
+void DesktopEntryTest::fitFileName() {
+    QFETCH(QString, folder);
+    QFETCH(QString, base);
+    QFETCH(QString, tag);
+    QFETCH(QString, expected);
+    const std::optional<QString> name =
+        platform::FitFileName(folder, base, tag, platform::ShortcutSuffix());
+    QCOMPARE(Shown(name), expected);
+    // Whatever is offered must also pass the check made on whole paths.
+    if (name)
+        QVERIFY(platform::ShortcutPathFits(folder + u'/' + *name));
+}
+
+void DesktopEntryTest::readsItsIdBack_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("plain") << "MyMod";
+    QTest::newRow("blank") << "My Mod";
+    QTest::newRow("percent") << "100% Mod";
+    QTest::newRow("non-ASCII") << "Café 日本";
+}
+
+void DesktopEntryTest::readsItsIdBack() {
+    QFETCH(QString, id);
+    const QString path = dir_->filePath(QStringLiteral("Mod.desktop"));
+    const QString name = QStringLiteral("Title");
+    const QString otherId = QStringLiteral("Other");
+
+    QCOMPARE(FailureText(platform::WriteShortcut(path, Entry(name, {}, program_, {}, {}, id))),
+             QString());
+    QCOMPARE(Shown(platform::ShortcutId(path)), id);
+    // A shortcut for something else in the same place brings its own id.
+    QCOMPARE(FailureText(platform::WriteShortcut(path, Entry(name, {}, program_, {}, {}, otherId))),
+             QString());
+    QCOMPARE(Shown(platform::ShortcutId(path)), otherId);
+}
+
+void DesktopEntryTest::findsNoIdElsewhere_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QByteArray>("content"); // of the rows with a file
+
+    QTest::newRow("nothing") << "nothing" << QByteArray();
+    QTest::newRow("text file") << "file" << QByteArray("keep me\n");
+    QTest::newRow("another program's shortcut")
+        << "file" << QByteArray("[Desktop Entry]\nType=Application\nName=My Mod\nExec=true\n");
+    QTest::newRow("folder") << "folder" << QByteArray();
+    QTest::newRow("link to a shortcut") << "link" << QByteArray();
+}
+
+void DesktopEntryTest::findsNoIdElsewhere() {
+    QFETCH(QString, existing);
+    QFETCH(QByteArray, content);
+    const QString path = dir_->filePath(QStringLiteral("My Mod.desktop"));
+    if (existing == u"file") {
+        QVERIFY(WriteFile(path, content));
+    } else if (existing == u"folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else if (existing == u"link") {
+        // The target has an id, so only the link can be why none is found at path.
+        const QString target = dir_->filePath(QStringLiteral("Target.desktop"));
+        const platform::Shortcut entry = Entry(QStringLiteral("My Mod"), {}, program_, {}, {});
+        QCOMPARE(FailureText(platform::WriteShortcut(target, entry)), QString());
+        QCOMPARE(Shown(platform::ShortcutId(target)), QStringLiteral("test"));
+        QVERIFY(QFile::link(target, path));
+    }
+    QCOMPARE(Shown(platform::ShortcutId(path)), QStringLiteral("(none)"));
 }
 
 void DesktopEntryTest::writesTheLayout_data() {
@@ -417,6 +591,8 @@
     // program followed by the arguments unchanged.
     QCOMPARE(exec, '"' + program_ + "\" " + argument + " \"-log\"");
     QCOMPARE(ExecArguments(exec), QStringList{program_} + arguments);
+    // No character in the other fields may hide or change the id.
+    QCOMPARE(Shown(platform::ShortcutId(path)), QStringLiteral("test"));
     VERIFY_VALID(path);
 }
 
@@ -479,7 +655,8 @@
     // Before the write, the path holds either a shortcut written by the same code or a symbolic
     // link to another file.
     if (existing == u"shortcut") {
-        const platform::Shortcut old = Entry(QStringLiteral("Old"), {}, program_, {}, {});
+        const platform::Shortcut old =
+            Entry(QStringLiteral("Old"), {}, program_, {}, {}, QStringLiteral("old"));
         QCOMPARE(FailureText(platform::WriteShortcut(path, old)), QString());
     } else {
         QVERIFY(QFile::link(target, path));
@@ -495,6 +672,7 @@
     // content.
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(Value(path, QStringLiteral("Name")), QStringLiteral("New"));
+    QCOMPARE(Shown(platform::ShortcutId(path)), QStringLiteral("test"));
     QCOMPARE(ReadText(target), QStringLiteral("keep me"));
 }
 
